tonekit.h promises OpenMedia: like OpenWMA, but with every file going to the media decoder, WAV files too. The compressed reader, which owns the slots, has no such entry point. OpenWMA sends every name ending in WAV to the WAV reader, so a 24-bit WAV file is refused there even if the decoder could play it. Please provide OpenMedia with the same slot, start time, duration and return value rules as OpenWMA, and let ReadWMA and CloseWMA serve its inputs. Each open must start with clean speed-conversion state. OpenWMA must behave as it does today.

OpenWMA currently decides by name alone. If IsWavName accepts fileName, OpenWavInput runs; otherwise OpenDecoderInput runs. OpenWavInput gives up when OpenWAV returns null or when IsConvertiblePcm rejects the record, and it then reports a duration of 0 and returns 0. Nothing tries the decoder after that, so a WAV file outside the converters' range cannot be opened in a slot.

The public header already describes the remedy. OpenMedia is declared there as OpenWMA with every file going to the media decoder, and its comment names 24-bit, floating-point and many-channel WAV files as the reason. The definition belongs here, because ReadWMA takes its input from g_readers, and g_readers is private to this file. No header has to change.

I do not want OpenWMA itself to fall back to the decoder when the WAV reader refuses a file. That would turn a present return value of 0 into 1 for some inputs, and callers or tests probably rely on the refusal of bad WAV files. The explicit second entry point leaves the choice to the caller, which is also what the header comment says.

The shortest version of OpenMedia would copy the body of OpenWMA and always call OpenDecoderInput. That body does more than choose, though. It checks the slot and the name, zeroes the duration on refusal, closes the previous input, and clears the phase and both filter states. If a second copy missed one of these steps, the new input would start with the filter history of the old one, which is hard to notice in a review. I therefore want a single opening routine behind both functions.

The layout of ReaderSlot is the deeper reason why opening needs so much care. The kind tag, the wav pointer, the decoder, the duration and the conversion state all sit side by side in a slot that lives for the whole program. Their values have to be kept in agreement by hand on every open and close. With two ways in, I prefer that a slot holds one input object, which is created by the open and destroyed by the close.

So I introduce a small base, ReaderInput, which carries the duration, the phase and the two filter states, and has a virtual Read. WavInput adds the slot number and the WavInfo pointer, while DecoderInput adds the decoder and its format. The slot keeps a unique_ptr to the base, and a null pointer means that the slot is empty. Because the members of a new input start at zero, the explicit clearing in OpenWMA is no longer needed.

The two existing read functions become the two Read overrides with their arithmetic untouched. ReadWMA then loses its switch over Kind: it calls Read on the input when there is one, and otherwise keeps the result of -1. A slot that was never opened, or whose last open failed, therefore still answers -1 as it does now.

OpenReader becomes the shared routine, and an OpenRoute argument tells it whether the name may select the WAV reader. It writes 0 to duration first and overwrites that value only after a successful open, so every refusal reports 0 from one place. The caller sees the same final value as today, including for an invalid slot or a null fileName. The pointer stays optional, as it is now.

Closing needs some attention. CloseReader calls CloseWAV whatever the kind, and I keep that call there instead of moving it into a WavInput destructor. The header lets OpenWAV and OpenWMA share slot numbers, so a file opened directly with OWAV's counterpart functions, that is with OpenWAV, must still be closed when the slot is reused. A destructor would also run at program exit for the static g_readers array, and by then the WAV reader's own static slots might already be gone.

The format record cannot move entirely into the input. GetFormatWMA hands out a pointer, and the present comment says that format is left as it was on close, so the slot keeps its copy, which is written only when a decoder is opened. DecoderInput has a copy of its own for reading. As a consequence, GetFormatWMA describes a WAV file opened with OpenMedia, whereas opening the same file with OpenWMA leaves the record alone.

Take a 24-bit file called take.wav. Today OpenWMA matches the name, IsConvertiblePcm turns the record down, duration becomes 0 and the result is 0; that stays so. OpenMedia on the same file skips the name test and goes to OpenMediaDecoder. If that succeeds, the result is 1 and duration holds what the decoder reports, and ReadWMA then delivers decoded blocks. If the decoder cannot open the file either, the result is 0 with a duration of 0.

The start time shows a difference between the two routes that already exists. For a 44,100 Hz WAV file with block align 4 and a start of 25,000,000 ticks, OpenWMA counts two whole seconds and seeks to byte 352,800. OpenMedia passes 25,000,000 to the decoder's Seek unrounded, just as OpenWMA does for a compressed file today. I leave the whole-second rule of the WAV route alone, because a change there would alter what OpenWMA callers hear. Likewise, 1,764,000 data bytes still give a duration of 99,666,000 ticks through OpenWMA, while OpenMedia reports the decoder's own figure, which may differ slightly.

Two comments would become wrong and have to follow. The opening comment of the file says that WAV files always go through the WAV reader, and that now holds only when the caller has not asked for the decoder. The comment above g_readers says that only the extern "C" entry points check the slot, but OpenReader now does this for both open functions. The comment that explained Kind goes away together with the tag.

Tests should open a 24-bit WAV file both ways, expecting 0 from OpenWMA and, when the decoder is available, 1 from OpenMedia followed by readable blocks. A second case should open an ordinary 16-bit WAV file with OpenMedia and check that GetFormatWMA describes it. A third should read part of a file at a speed other than 1.0, reopen the slot, and expect the same samples as from a fresh slot, since this pins down the clean conversion state. OpenMedia with an invalid slot or a null name should return 0 and set duration to 0. The existing OpenWMA tests should need no change.

@@ -1,6 +1,6 @@
-// One reader for every input: WAV files through the WAV reader, everything else
-// through the media decoder; each read yields 44,100 Hz 16-bit stereo PCM,
-// optionally played faster or slower.
+// One reader for every input: WAV files through the WAV reader unless the caller
+// asks for the media decoder, everything else through the media decoder; each read
+// yields 44,100 Hz 16-bit stereo PCM, optionally played faster or slower.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,30 +22,50 @@
 constexpr double kStepPerHertz = 2.2675736961451248e-05;  // 1/44100
 constexpr uint32_t kWavReadFrames = 2048;
 
-// Kind says whether wav or decoder is live. The phase and both filter states carry the speed
-// conversion across reads and are zeroed only when the slot is opened; format is written only when
-// a decoder is opened.
-struct ReaderSlot {
-    enum class Kind { Empty, Wav, Decoder } kind = Kind::Empty;
-    const WavInfo* wav = nullptr;
-    std::unique_ptr<media::MediaDecoder> decoder;
+// One open input. The phase and both filter states carry the speed conversion across reads; they
+// start at zero because every open makes a new input.
+struct ReaderInput {
+    virtual ~ReaderInput() = default;
+    // The next block of output PCM and its time. Returns the percentage played, or -1 at the end.
+    virtual int32_t Read(AudioBlock& out, uint64_t* time, double speed) = 0;
+
     uint64_t duration = 0;
-    WaveFormatEx format{};
     double phase = 0.0;
     double leftState[kFilterStateDoubles] = {};
     double rightState[kFilterStateDoubles] = {};
 };
 
-// Indexed directly by slot. Only the extern "C" entry points check the slot; the helpers below
-// assume it is valid.
+// Reads through the WAV slot of the same number, which CloseReader closes.
+struct WavInput final : ReaderInput {
+    int32_t Read(AudioBlock& out, uint64_t* time, double speed) override;
+
+    int32_t slot = 0;
+    const WavInfo* wav = nullptr;
+};
+
+struct DecoderInput final : ReaderInput {
+    int32_t Read(AudioBlock& out, uint64_t* time, double speed) override;
+
+    std::unique_ptr<media::MediaDecoder> decoder;
+    WaveFormatEx format{};
+};
+
+// A null input means that the slot is empty. Format is written only when a decoder is opened and
+// outlives the input, since GetFormatWMA hands out its address.
+struct ReaderSlot {
+    std::unique_ptr<ReaderInput> input;
+    WaveFormatEx format{};
+};
+
+// Indexed directly by slot. Only OpenReader and the extern "C" entry points check the slot; the
+// other helpers below assume it is valid.
 ReaderSlot g_readers[kReaderSlots];
 
-// CloseWAV runs whatever the kind. Format, phase and filter state are left as they were.
+// CloseWAV runs whatever the input, as the slot may also hold a file opened with OpenWAV. Format is
+// left as it was.
 void CloseReader(int32_t slot) {
     CloseWAV(slot);
-    g_readers[slot].decoder.reset();
-    g_readers[slot].wav = nullptr;
-    g_readers[slot].kind = ReaderSlot::Kind::Empty;
+    g_readers[slot].input.reset();
 }
 
 bool IsWavName(const char* fileName) {
@@ -62,47 +82,57 @@
     return media::kTicksPerSecond / sampleRate;
 }
 
-int32_t OpenWavInput(int32_t slot, const char* fileName, uint64_t startTime, uint64_t* duration) {
-    ReaderSlot& r = g_readers[slot];
+std::unique_ptr<ReaderInput> OpenWavInput(int32_t slot, const char* fileName, uint64_t startTime) {
     const WavInfo* info = OpenWAV(fileName, slot);
     if (!info || !IsConvertiblePcm(*info)) {
-        if (duration) *duration = 0;
         CloseWAV(slot);
-        return 0;
-    }
-    r.wav = info;
+        return nullptr;
+    }
+    auto input = std::make_unique<WavInput>();
+    input->slot = slot;
+    input->wav = info;
     // For example, 1,764,000 data bytes at block align 4 make 441,000 frames, and 441,000 * 226
     // gives 99,666,000 ticks.
-    r.duration = uint64_t{info->dataBytes / info->blockAlign} * TicksPerFrame(info->sampleRate);
-    if (duration) *duration = r.duration;
+    input->duration = uint64_t{info->dataBytes / info->blockAlign} * TicksPerFrame(info->sampleRate);
     // The start is taken in whole seconds, then turned into a byte offset: 25,000,000 ticks at
     // 44,100 Hz and block align 4 give 2 * 4 * 44,100 = 352,800. An offset past 32 bits is not
     // sought at all.
     const uint64_t start = startTime / media::kTicksPerSecond * info->blockAlign * info->sampleRate;
     if (start <= 0xFFFFFFFFu) SeekWAV(slot, static_cast<uint32_t>(start));
-    r.kind = ReaderSlot::Kind::Wav;
+    return input;
+}
+
+std::unique_ptr<ReaderInput> OpenDecoderInput(int32_t slot, const char* fileName,
+                                              uint64_t startTime) {
+    auto input = std::make_unique<DecoderInput>();
+    input->decoder = media::OpenMediaDecoder(fileName);
+    if (!input->decoder) return nullptr;
+    input->duration = input->decoder->Duration();
+    input->format = input->decoder->Format();
+    g_readers[slot].format = input->format;
+    if (startTime) input->decoder->Seek(startTime);
+    return input;
+}
+
+// ByName sends names ending in WAV to the WAV reader; DecoderOnly sends every file to the decoder.
+enum class OpenRoute { ByName, DecoderOnly };
+
+int32_t OpenReader(int32_t slot, const char* fileName, uint64_t startTime, uint64_t* duration,
+                   OpenRoute route) {
+    if (duration) *duration = 0;
+    if (!IsReaderSlot(slot) || !fileName) return 0;
+    CloseReader(slot);  // an input left open in the slot is closed, not leaked
+    std::unique_ptr<ReaderInput>& input = g_readers[slot].input;
+    input = route == OpenRoute::ByName && IsWavName(fileName)
+                ? OpenWavInput(slot, fileName, startTime)
+                : OpenDecoderInput(slot, fileName, startTime);
+    if (!input) return 0;
+    if (duration) *duration = input->duration;
     return 1;
 }
 
-int32_t OpenDecoderInput(int32_t slot, const char* fileName, uint64_t startTime,
-                         uint64_t* duration) {
-    ReaderSlot& r = g_readers[slot];
-    r.decoder = media::OpenMediaDecoder(fileName);
-    if (!r.decoder) {
-        if (duration) *duration = 0;
-        return 0;
-    }
-    r.duration = r.decoder->Duration();
-    r.format = r.decoder->Format();
-    if (duration) *duration = r.duration;
-    if (startTime) r.decoder->Seek(startTime);
-    r.kind = ReaderSlot::Kind::Decoder;
-    return 1;
-}
-
-int32_t ReadWavBlock(int32_t slot, AudioBlock& out, uint64_t* time, double speed) {
-    ReaderSlot& r = g_readers[slot];
-    const WavInfo& info = *r.wav;
+int32_t WavInput::Read(AudioBlock& out, uint64_t* time, double speed) {
+    const WavInfo& info = *wav;
     std::vector<char> buffer(size_t{info.blockAlign} * kWavReadFrames);
     int32_t n = ReadWAV(slot, static_cast<int32_t>(buffer.size()), buffer.data());
     // A trailing partial frame is dropped; if nothing is left, the input has ended and -1 is
@@ -112,9 +142,9 @@
     // Counts source frames per output frame: 22,050 Hz at speed 1 gives 0.5, so each source frame
     // is emitted twice. The filter is always requested here, with the slot's own state.
     const double step = info.sampleRate * kStepPerHertz * speed;
-    r.phase =
-        ConvertBlockRate(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(n),
-                         &info, &out, step, 16, 2, r.phase, 1, r.leftState, r.rightState, nullptr);
+    phase = ConvertBlockRate(reinterpret_cast<const uint8_t*>(buffer.data()),
+                             static_cast<uint32_t>(n), &info, &out, step, 16, 2, phase, 1,
+                             leftState, rightState, nullptr);
     const uint64_t position = WavReadPosition(slot);
     if (time) *time = position / info.blockAlign * TicksPerFrame(info.sampleRate);
     // Percent of the data bytes consumed so far.
@@ -130,11 +160,10 @@
     return info;
 }
 
-int32_t ReadDecodedBlock(int32_t slot, AudioBlock& out, uint64_t* time, double speed) {
-    ReaderSlot& r = g_readers[slot];
+int32_t DecoderInput::Read(AudioBlock& out, uint64_t* time, double speed) {
     std::vector<uint8_t> pcm;
     uint64_t sampleTime = 0;
-    if (!r.decoder->NextBlock(pcm, sampleTime)) {
+    if (!decoder->NextBlock(pcm, sampleTime)) {
         if (time) *time = 0;
         return -1;
     }
@@ -143,10 +172,10 @@
     // Format pass: the decoder delivers 44,100 Hz, so this only widens mono to
     // stereo (step 1.0; the phase plays no part in it).
     WavInfo decoded{};
-    decoded.sampleRate = r.format.samplesPerSec;
-    decoded.bitsPerSample = r.format.bitsPerSample;
-    decoded.channels = r.format.channels;
-    decoded.blockAlign = r.format.blockAlign;
+    decoded.sampleRate = format.samplesPerSec;
+    decoded.bitsPerSample = format.bitsPerSample;
+    decoded.channels = format.channels;
+    decoded.blockAlign = format.blockAlign;
     const WavInfo stereo = DescribeStereo44k();
     // Already stereo at the output rate, so the block is copied as is. At least one byte is
     // allocated so an empty block still has data, which ReadWMA requires.
@@ -163,18 +192,18 @@
                          decoded.sampleRate * kStepPerHertz, 16, 2, 0.0, 0, nullptr, nullptr,
                          nullptr);
     }
-    // Speed becomes the step of a second pass over the 44,100 Hz stereo block, sharing the slot's
+    // Speed becomes the step of a second pass over the 44,100 Hz stereo block, using the input's
     // phase and filter state; the unscaled block is then freed.
     if (speed != 1.0) {
         AudioBlock faster{};
-        r.phase = ConvertBlockRate(out.data, out.bytes, &stereo, &faster, speed, 16, 2, r.phase, 1,
-                                   r.leftState, r.rightState, nullptr);
+        phase = ConvertBlockRate(out.data, out.bytes, &stereo, &faster, speed, 16, 2, phase, 1,
+                                 leftState, rightState, nullptr);
         std::free(out.data);
         out = faster;
     }
-    if (r.duration == 0) return 0;
+    if (duration == 0) return 0;
     // Decoder sample time over the duration, masked so the result stays non-negative.
-    const uint64_t p = static_cast<uint64_t>(100.0 * static_cast<double>(sampleTime) / r.duration);
+    const uint64_t p = static_cast<uint64_t>(100.0 * static_cast<double>(sampleTime) / duration);
     return static_cast<int32_t>(p & 0x7FFFFFFF);
 }
 
@@ -185,18 +214,12 @@
 
 extern "C" int32_t OpenWMA(int32_t slot, const char* fileName, uint64_t startTime,
                            uint64_t* duration) {
-    if (!IsReaderSlot(slot) || !fileName) {
-        if (duration) *duration = 0;
-        return 0;
-    }
-    CloseReader(slot);  // an input left open in the slot is closed, not leaked
-    ReaderSlot& r = g_readers[slot];
-    // Cleared so no phase or filter history from the previous input reaches the new one.
-    r.phase = 0.0;
-    std::fill(std::begin(r.leftState), std::end(r.leftState), 0.0);
-    std::fill(std::begin(r.rightState), std::end(r.rightState), 0.0);
-    return IsWavName(fileName) ? OpenWavInput(slot, fileName, startTime, duration)
-                               : OpenDecoderInput(slot, fileName, startTime, duration);
+    return OpenReader(slot, fileName, startTime, duration, OpenRoute::ByName);
+}
+
+extern "C" int32_t OpenMedia(int32_t slot, const char* fileName, uint64_t startTime,
+                             uint64_t* duration) {
+    return OpenReader(slot, fileName, startTime, duration, OpenRoute::DecoderOnly);
 }
 
 extern "C" const WaveFormatEx* GetFormatWMA(int32_t slot) {
@@ -207,17 +230,8 @@
                            double speed) {
     if (!IsReaderSlot(slot) || !data || !bytes) return -1;
     AudioBlock out{};
-    int32_t result = -1;
-    switch (g_readers[slot].kind) {
-        case ReaderSlot::Kind::Wav:
-            result = ReadWavBlock(slot, out, time, speed);
-            break;
-        case ReaderSlot::Kind::Decoder:
-            result = ReadDecodedBlock(slot, out, time, speed);
-            break;
-        case ReaderSlot::Kind::Empty:
-            break;
-    }
+    const std::unique_ptr<ReaderInput>& input = g_readers[slot].input;
+    const int32_t result = input ? input->Read(out, time, speed) : -1;
     // A null block counts as failure too. On success the calloc'ed block goes to the caller
     // through data and bytes, and the percent is returned.
     if (result < 0 || !out.data) {
